Once an invalid or changed area reaches more than 64 rectangles, it is replaced by its single bounding rectangle. A form with many small scattered changes can then repaint and present nearly its whole client area, even if the changes sit in two distant corners. Please keep such areas close to the places that changed, while adding to them stays cheap and the number of rectangles stays limited. Likewise, when a region of many rectangles is invalidated, a child window should only have to deal with the rectangles that reach it, not with a copy of the whole region.

Accumulate is the function through which areas grow. It unites the new region with the existing one and, as soon as the result holds more than kMaxAccumulatedRects rectangles, replaces it with Region(into.Bounds()). The comment above the constant gives the motive: controls invalidate their own places one at a time, and an unbounded region would make each addition more expensive. That motive is sound, and I want to keep the limit of 64.

The weak point is what happens at the 65th rectangle. The comment calls the result painting a little more than asked, but a bounding rectangle has no relation to how much was asked. If the spots lie in opposite corners, the box is nearly the whole window. The jump is also abrupt: with 64 rectangles the area is exact, and with one more it can be a hundred times larger.

A concrete case shows the size of the jump. Take an 8 by 8 grid of spots, each 10 by 10 pixels, placed every 20 pixels from the origin, so the grid ends at 150 in both directions. Add one more 10 by 10 spot at {900, 900, 910, 910}. That is 65 rectangles and 6,500 pixels. The present code turns them into {0, 0, 910, 910}, which is 828,100 pixels.

PresentDirty has the same habit in its own form. When the region it is about to present has more than kMaxPresentRects rectangles, it passes the driver the one rectangle d.Bounds(). Since both limits are 64, an area that has only gone through Accumulate is already within this one. The check still matters for a dirty region that grows some other way, and it should not undo the gain there.

What I want in both places is a middle step between exact and one box: a small number of boxes, each around spots that lie close together. Coarsened does this. It walks the rectangles of the region and collects them as boxes, and whenever there are more than kCoarseBoxes it joins one pair. JoinCheapestPair picks the pair whose common box adds the fewest pixels beyond the two boxes themselves, so neighbours merge early and distant spots merge only when nothing cheaper is left.

In the example, every pair within the grid costs less than 22,500 extra pixels, because the whole grid fits in a 150 by 150 square. Joining the far spot with any box of the grid needs a common box of at least 770 by 770 pixels, which costs more than 570,000 extra. So the far spot stays a box of its own, and the result lies within {0, 0, 150, 150} plus {900, 900, 910, 910}. That is at most 22,600 pixels instead of 828,100.

The number of boxes needs care, because a Region stores bands, and boxes at staggered heights are cut into several rectangles. With n boxes there are at most 2n top and bottom edges, hence at most 2n - 1 bands. Counted from either end, the k-th band can meet at most k boxes when all the edges differ, and edges that coincide only leave bands out, so the sum over all bands is at most n * n. Eight boxes therefore give at most 64 rectangles, which fits both limits without a fallback. I tie the constants together with static_assert, so that nobody raises the box count without noticing this.

The cost of adding stays bounded as well. Each rectangle that goes into Coarsened leads to at most one search over nine boxes, which is 36 pairs. The accumulated part holds at most 64 rectangles whenever Accumulate leaves it, and beyond those the count depends on the region being added, whose bands can cut them into more, and on any validation in between. This is more work than taking the bounds, but it does not grow with the number of controls that have invalidated before. Searching all pairs of all rectangles for the best grouping would merge slightly better, but it would cost at least the square of their number for a region with thousands of rectangles.

I considered simply raising the limit. That only moves the jump to a later spot and makes every union more expensive in the meantime. Splitting the window into fixed tiles would also bound the count, but it would round even a single small change out to tile edges, whereas the approach here leaves any area of up to 64 rectangles exactly as it is today.

The outer bounds do not change, since every box is built from the edges of the rectangles it encloses. In the example they are {0, 0, 910, 910} before and after. That matters because GetUpdateRect is documented to give the bounds of the invalid region, so its callers get the same answer. What does change for the display is that Present may receive several rectangles where it got one, though still no more than 64.

The pixel counts use int64_t. Client areas are small enough for int today, but the difference of three products is not something I want to depend on a window size limit kept elsewhere. The cost can be negative when two boxes overlap, which is right: joining them then saves work, and they should go first. The search starts from the largest int64_t, which is why the file needs the limits header.

The second half of the problem is in AddInvalid. For each visible child whose rectangle meets the bounds of the region, it copies the whole region, shifts it, and calls AddInvalid on the child, where the excess has to be cut away. With a scattered region, meeting the bounds says little about meeting the region. Take rectangles {0, 0, 10, 10} and {500, 500, 510, 510} and a child at {100, 100, 200, 200}. The bounds are {0, 0, 510, 510}, so the child gets a copy of both rectangles although neither touches it.

PartUnder replaces that copy. Region documents its rectangles as disjoint bands sorted by Top, so their Bottom values do not decrease either. A binary search therefore skips the bands above the child, and the loop stops at the first rectangle that starts at or below the child's Bottom. In the example it skips the first rectangle, stops at the second, and the child is left alone. A child at {495, 495, 600, 600} gets {5, 5, 15, 15} in its own coordinates, the same pixels that survive the cut today. The result for children is the same, only reached with less work.

A test should invalidate the 65 spots of the example and check three things: GetUpdateRect still reports {0, 0, 910, 910}, every spot is still inside the area that gets painted or presented, and a point such as (500, 500) is not. Another should use boxes at staggered heights and check that at most 64 rectangles reach the driver. For children, it is enough that one lying between two distant rectangles of a region has no update rectangle, while one under a rectangle has exactly its own part. Existing tests that count presented rectangles after many changes should probably be checked for an expectation of exactly one.

@@ -1,19 +1,66 @@
 #include "lumivane/windows/WindowSystemInternal.h"
 
+#include <limits>
+
 namespace lumivane {
 
 namespace {
 
-// Above this many rectangles one bounding rectangle is cheaper to present.
+// Above this many rectangles a few boxes around them are cheaper to present.
 constexpr size_t kMaxPresentRects = 64;
 // Invalid and changed areas grow one rectangle at a time (every control of a form invalidates
-// its own place); beyond this many rectangles they are kept as their bounds, so adding to them
-// stays cheap however many controls a form has. Painting a little more than asked is harmless.
+// its own place); beyond this many rectangles they are kept as a few boxes around them, so adding
+// to them stays cheap however many controls a form has. Painting a little more than asked is
+// harmless.
 constexpr size_t kMaxAccumulatedRects = 64;
+// How many boxes a coarsened area is made of. The edges of n boxes make at most 2n - 1 bands, and
+// the k-th band from either end meets at most k boxes: n * n rectangles in all.
+constexpr size_t kCoarseBoxes = 8;
+static_assert(kCoarseBoxes * kCoarseBoxes <= kMaxPresentRects);
+static_assert(kCoarseBoxes * kCoarseBoxes <= kMaxAccumulatedRects);
+
+int64_t PixelsIn(const TRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// The smallest rectangle around both.
+TRect Around(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Replaces two of the boxes (there are at least two) by the box around them: the pair that takes
+// in the fewest pixels beyond its own. The order of the boxes is not kept.
+void JoinCheapestPair(std::vector<TRect>& boxes) {
+    size_t keep = 0, drop = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const int64_t extra =
+                PixelsIn(Around(boxes[i], boxes[j])) - PixelsIn(boxes[i]) - PixelsIn(boxes[j]);
+            if (extra >= least) continue;
+            least = extra;
+            keep = i;
+            drop = j;
+        }
+    }
+    boxes[keep] = Around(boxes[keep], boxes[drop]);
+    boxes[drop] = boxes.back();
+    boxes.pop_back();
+}
+
+// An area of at most kCoarseBoxes boxes that covers all of `area` and has the same bounds. Places
+// close together share a box; places far apart keep their own as long as there are enough.
+Region Coarsened(const Region& area) {
+    std::vector<TRect> boxes;
+    for (const TRect& r : area.Rects()) {
+        boxes.push_back(r);
+        if (boxes.size() > kCoarseBoxes) JoinCheapestPair(boxes);
+    }
+    return Region::UnionOf(boxes);
+}
 
 void Accumulate(Region& into, const Region& more) {
     into.Union(more);
-    if (into.Rects().size() > kMaxAccumulatedRects) into = Region(into.Bounds());
+    if (into.Rects().size() > kMaxAccumulatedRects) into = Coarsened(into);
 }
 
 TRect ClientRect(const Wnd* w) { return {0, 0, w->Width(), w->Height()}; }
@@ -27,6 +74,21 @@
         r.Intersect(own);
     }
     return r;
+}
+
+// The part of `area` (in the parent's coordinates) under a child's rectangle, in the child's own
+// coordinates. Looks only at the bands level with the child.
+Region PartUnder(const Region& area, const TRect& child) {
+    const std::vector<TRect>& rects = area.Rects();
+    // The bands are disjoint and sorted by Top, so they are sorted by Bottom too.
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [&](const TRect& r) { return r.Bottom <= child.Top; });
+    std::vector<TRect> part;
+    for (; it != rects.end() && it->Top < child.Bottom; ++it) {
+        const TRect common = it->Intersect(child);
+        if (!common.IsEmpty()) part.push_back(common.Offset(-child.Left, -child.Top));
+    }
+    return Region::UnionOf(part);
 }
 
 // Calls f for the children of `parent` that may reach into `area`, topmost first.
@@ -157,10 +219,10 @@
     if (erase) w->eraseRequested = true;
     TRect bounds = rgn.Bounds();
     ForChildrenNear(w, bounds, [&](Wnd* c) {
-        if (!(c->style & WS_VISIBLE) || bounds.Intersect(c->rect).IsEmpty()) return;
-        Region sub = rgn;
-        sub.Offset(-c->rect.Left, -c->rect.Top);
-        AddInvalid(c, std::move(sub), erase);
+        if (!(c->style & WS_VISIBLE)) return;
+        // Between scattered rectangles a child may meet the bounds and none of the region.
+        Region part = PartUnder(rgn, c->rect);
+        if (!part.IsEmpty()) AddInvalid(c, std::move(part), erase);
     });
 }
 
@@ -208,7 +270,7 @@
         d.Intersect(ClientRect(t));
         if (d.IsEmpty() || !(t->style & WS_VISIBLE)) continue;
         std::vector<TRect> rects = d.Rects();
-        if (rects.size() > kMaxPresentRects) rects = {d.Bounds()};
+        if (rects.size() > kMaxPresentRects) rects = Coarsened(d).Rects();
         ws.driver->Present(t->driverId, *t->surface, rects);
     }
 }
